The window probe looks up the Somnolux window separately for its state and its accessible names, with the same handling when the window is absent. The state command and the closing of containers also share one function that decides by comparing command text, so the serve loop has to turn each line into a wide string just to call it. Please make the window lookup and its failure result live in one place and separate closing from reporting. What the probe writes, its exit codes and its answers to served lines must stay as they are, because the end-to-end tests probably rely on them.

Two functions start in the same way today. Both stateOrClose and printAccessibleNames call FindWindowW with somnolux::win32::kFormClass, return false when it gives nullptr, and otherwise write something, flush stdout and return true. The outcome that wmain maps to exit code 0 or 1 is therefore decided twice. If the way of finding the form ever changes, both copies have to be changed together, and nothing forces that to happen.

The second awkward point is the parameter of stateOrClose. It takes the command as a std::wstring, although the function only asks whether that text equals close-containers; every other value means the plain state. In wmain the command has already been compared with both names before the call, so the comparison is repeated inside the function. In the serve loop, asked is a narrow string, and it is copied character by character into a std::wstring only to satisfy that parameter.

I want the shared part to be one function, askForm, which finds the form, reports false without one, lets a given function write its answer, flushes and returns true. The answers themselves become plain functions taking the form: printState already has that shape, printAccessibleNames gets it, and the closing loop becomes closeContainers, which ends by calling printState. A function pointer is enough here, since none of the three needs any further state. A std::function would only add a header.

A smaller alternative would be a helper that merely returns the HWND. It would put the class name in one place, but leave the null check, the flush and the boolean result in both functions, and those are most of the repetition. Another option is a single dispatcher from command text to answer, used by the command line and by serve alike. I reject it because the two do not accept the same words, and merging them would change what serve answers.

That difference is the edge case to protect. With the present lines, a served line reading accessible reaches stateOrClose, fails the comparison with close-containers and gets the state. An empty or misspelt line gets the state too. The new expression picks closeContainers only when asked equals close-containers, and printState otherwise, so all of these lines still get the state. Dropping the widening cannot affect the comparison, because the only text it is compared with is plain ASCII. I put a comment beside the expression, since the fallback is easy to mistake for an oversight.

For a concrete case, take the served line close-containers while the form exists. Today it is widened, the form is found, each child whose class is kContainerClass is sent WM_CLOSE, the state is printed and end follows. Afterwards the narrow string selects closeContainers, askForm finds the form, and the same messages and the same state follow in the same order. Without a form, both versions write just end for that line. On the command line, accessible without a form gives exit code 1 before and after, since askForm returns false before any answer runs.

One internal order does shift. printAccessibleNames flushes stdout before CoUninitialize today, whereas the flush in askForm comes after printAccessibleNames has returned, and so after CoUninitialize. The printed lines are already in the stdio buffer by then and hold no COM objects, so the output is the same. CoInitializeEx still runs only once a form has been found, because the lookup precedes the call. The closing loop also keeps using SendMessageW, so each container has handled WM_CLOSE before the state is read.

Since the behaviour is meant to stay put, a test should pin down the places where the paths part. It should check that state, close-containers and accessible each return 1 without a Somnolux window, and that serve still writes end for each line in that situation. With the window open, it should check that an unknown served line still gets the state. How far the existing end-to-end tests cover this has to be checked.

@@ -142,17 +142,23 @@
         std::printf("window\t%s\n", describe(child).c_str());
 }
 
-// "state" or "close-containers" for the Somnolux window; false without one.
-bool stateOrClose(const std::wstring& command)
+// Sends WM_CLOSE to the form's containers, then writes the state.
+void closeContainers(HWND form)
+{
+    for (HWND child : childrenOf(form))
+        if (classOf(child) == somnolux::win32::kContainerClass)
+            SendMessageW(child, WM_CLOSE, 0, 0);
+    printState(form);
+}
+
+// Finds the Somnolux window and has the answer written for it; false, with
+// nothing written, when there is no such window.
+bool askForm(void (*answer)(HWND form))
 {
     HWND form = FindWindowW(somnolux::win32::kFormClass, nullptr);
     if (form == nullptr)
         return false;
-    if (command == L"close-containers")
-        for (HWND child : childrenOf(form))
-            if (classOf(child) == somnolux::win32::kContainerClass)
-                SendMessageW(child, WM_CLOSE, 0, 0);
-    printState(form);
+    answer(form);
     std::fflush(stdout);
     return true;
 }
@@ -181,20 +187,15 @@
     return text;
 }
 
-bool printAccessibleNames()
-{
-    HWND form = FindWindowW(somnolux::win32::kFormClass, nullptr);
-    if (form == nullptr)
-        return false;
+void printAccessibleNames(HWND form)
+{
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (HWND child : childrenOf(form)) {
         const bool tabStop = (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
         std::printf("accessible\t%s\t%d\t%s\n", somnolux::win32::narrow(classOf(child)).c_str(),
                     tabStop ? 1 : 0, accessibleName(child).c_str());
     }
-    std::fflush(stdout);
     CoUninitialize();
-    return true;
 }
 
 } // namespace
@@ -211,17 +212,20 @@
         Sleep(INFINITE);
     }
     const std::wstring command = argc == 2 ? argv[1] : L"";
-    if (command == L"state" || command == L"close-containers")
-        return stateOrClose(command) ? 0 : 1;
+    if (command == L"state")
+        return askForm(&printState) ? 0 : 1;
+    if (command == L"close-containers")
+        return askForm(&closeContainers) ? 0 : 1;
     if (command == L"accessible")
-        return printAccessibleNames() ? 0 : 1;
+        return askForm(&printAccessibleNames) ? 0 : 1;
     if (command == L"serve") {
         // One command a line from standard input, each answer ended by a
         // line "end": one probe for a whole run of questions.
         char line[64];
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
             const std::string asked = std::string(line).substr(0, std::strcspn(line, "\r\n"));
-            stateOrClose(std::wstring(asked.begin(), asked.end()));
+            // Any line but "close-containers" is answered with the state.
+            askForm(asked == "close-containers" ? &closeContainers : &printState);
             std::puts("end");
             std::fflush(stdout);
         }
